The entry preview lists every stored entry of a project in one table, and the operator has to scroll to find the rows that need correcting. With a large catalogue this is slow, and it is easy to miss a row. The dialog needs a text box above the table, reachable with Ctrl+F, that narrows the view to rows whose visible cells contain the typed text, ignoring case, and says how many rows are shown. Enter in the box must not save, and Escape must first clear the text. Saving must still write every row, including those out of view.

The dialog today puts a single QTableView next to a column with btn_save and btn_close, and that is the whole interface. The constructor sorts the rows by entryId and passes all of them to the model, so the table always shows the complete list. An operator who wants to correct one series of archive numbers has only the scroll bar to find it. The dialog exists for correcting many rows in one sitting, so finding those rows is part of its job.

I want a filter box above the table that hides the rows without the typed text. The other obvious choice is a search that jumps from match to match, but it leaves matching rows scattered among the rest. Corrections of this kind usually concern a group of similar entries, and seeing the group together lets the operator compare them and notice the one that differs.

There are two ways to narrow the table. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but initTable hands m_model directly to tableView, and tableView is a public member of the dialog. Code that takes indexes from the view may rely on their rows being model rows, and a proxy would change that quietly. Hiding rows with setRowHidden leaves the model and its row numbers alone, so I prefer it.

That choice also settles what saving does. The save loop runs from 0 to m_model->rowCount() and builds each map with rowAt(r), so it never asks the view which rows are visible. A row corrected under one filter and hidden by the next is therefore still written. This is the right outcome, because a filter is a way of looking at the table and not a selection of what to store. The loop needs no new code, but its comment should say this, so that nobody later restricts saving to visible rows.

The match goes over the display text of each column that is not hidden, and it ignores case. Leaving out hidden columns matters because of entryId, which initTable hides when the columns contain it. If the filter looked there too, a short number would bring up rows with no visible reason. I also trim the typed text, since a pasted archive number often carries a space at one end. A text of spaces alone then counts as no filter.

Take three rows with entryId 7, 12 and 15 and the archive numbers 2019-ws-0012, 2020-WS-0031 and 2020-DQ-0004. At present all three are on screen whatever the operator is looking for. With the filter, typing "ws" keeps the first two and the label reads "显示 2 / 3 条". Typing "12" keeps only the first, through 0012. The second row has the id 12, but that id sits in the hidden column, so the row is hidden. Clearing the box brings all three back and empties the label.

The count is more than decoration. Once rows can be hidden, a short table could be mistaken for a short catalogue, and a text that matches nothing leaves an empty table that looks like a loading failure. Showing the visible rows against the total makes both situations clear. With no filter in force, the label stays empty.

The keyboard needs care because the box sits in a QDialog. QLineEdit lets Enter travel on to its parent after handling it, and a dialog answers Enter by clicking its default button. When no default is set, Qt picks the first auto-default push button, which here is probably btn_save. Someone who types a text and presses Enter out of habit could then write the whole table. Escape has a similar problem, because QDialog rejects on it and unsaved edits would go with the dialog. A small QLineEdit subclass in this file can accept Enter and turn Escape into clearing the text. An Escape in an empty box still reaches the dialog as usual.

The subclass overrides only keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace. The box and the label can be locals in buildForm, since the dialog owns them and the connected lambda captures the label. The class declaration therefore stays as it is. The lambda uses m_model, which is still null while buildForm runs. That is safe because the constructor calls initTable straight afterwards, and the text can change only once the dialog is in use.

I create the box after tableView, so the table stays ahead of it in the default focus order. By default, Tab inside a QTableView moves between cells, so the box would be hard to reach from the table without a mouse. A QShortcut on QKeySequence::Find gives it the focus and selects the old text, ready to be typed over. Moving the focus this way also makes the standard delegate commit a cell editor that is still open, so a half-finished correction is not lost.

Two smaller cases remain. If the current row is hidden by a new text, it would still be the target of the next key press in the table, so I clear the selection model when that happens. The other case is a row whose edited text no longer matches. The filter runs only when the box changes, so such a row stays where it is until then. I think that is better than a row vanishing the moment its correction is committed.

A test should fill a small entry table, set the text of the box and check isRowHidden for each row, including a number found only in entryId and a text in the other letter case. It should then edit a row, filter it out, call on_btn_save_clicked and read the stored value back, which pins down that hidden rows are saved. Sending Enter to the box should leave the store unchanged, and sending Escape should empty the box while the dialog stays open. A last check is that an empty text shows every row again.

@@ -3,7 +3,8 @@
  * operator saves. The constructor builds the widgets, then the model, then fills it with sorted
  * rows; edits stay in the model until the save slot turns each row into a map and hands it to the
  * store. The entryId column is hidden but stays in the model, because it identifies the row to
- * update.
+ * update. The filter box above the table hides rows in the view only; the model, and so the save,
+ * always covers all of them.
  */
 #include "qcentrypreviewdlg.h"
 
@@ -14,9 +15,67 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box. A dialog clicks its default button on Enter and rejects on Escape, so Enter stops
+// here and Escape first clears the text.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a cell of the row contains the text, in any letter case. Hidden columns do not count: the
+// operator could not see why such a row matched.
+bool rowContains(const QTableView *view, int row, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view->isColumnHidden(c) && model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the text and returns how many stay; an empty text shows every row.
+int filterRows(QTableView *view, const QString &text)
+{
+    int shown = 0;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const bool match = text.isEmpty() || rowContains(view, r, text);
+        view->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    // A current row that is now hidden would still receive the next key press.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    return shown;
+}
+
+} // namespace
 
 QcEntryPreviewDlg::QcEntryPreviewDlg(const stQcProjectInfo &project, const QStringList &columns, QWidget *parent)
     : QDialog(parent), m_project(project), m_columns(columns)
@@ -41,7 +100,19 @@
     auto *layout = new QHBoxLayout(this);
     tableView = new QTableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
-    layout->addWidget(tableView);
+    // Made after the table, which so stays first in the focus order.
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edit_filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入文字筛选条目（Ctrl+F）"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *matchLabel = new QLabel(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(matchLabel);
+    auto *tableSide = new QVBoxLayout;
+    tableSide->addLayout(filterRow);
+    tableSide->addWidget(tableView);
+    layout->addLayout(tableSide);
     auto *buttons = new QVBoxLayout;
     btn_save = CatalogueSupport::addButton(buttons, "btn_save", QStringLiteral("保存"), QStringLiteral("ok"));
     btn_close = CatalogueSupport::addButton(buttons, "btn_close", QStringLiteral("关闭"), QStringLiteral("cancel"));
@@ -49,6 +120,17 @@
     btn_close->setFixedSize(75, 28);
     buttons->addStretch();
     layout->addLayout(buttons);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString &text) {
+        const QString wanted = text.trimmed();
+        const int shown = filterRows(tableView, wanted);
+        matchLabel->setText(wanted.isEmpty() ? QString()
+                                             : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(m_model->rowCount()));
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
     // Runs last because it searches the dialog's children by object name; the button layout must
     // already have joined the dialog's layout for the on_..._clicked slots to be found.
     QMetaObject::connectSlotsByName(this);
@@ -60,7 +142,7 @@
     m_model->setHeaders(m_columns, {});
     tableView->setModel(m_model);
     // indexOf gives -1 when the columns have no entryId, and then nothing is hidden. Hiding comes
-    // after setModel, once the view has its columns.
+    // after setModel, once the view has its columns. The filter does not search a hidden column.
     const int idColumn = m_columns.indexOf(QStringLiteral("entryId"));
     if (idColumn >= 0)
         tableView->setColumnHidden(idColumn, true);
@@ -83,7 +165,8 @@
 {
     int failed = 0;
     // A failed row does not stop the loop: if 3 of 100 fail, the other 97 are still saved, three
-    // warnings are logged and one toast reports the failure.
+    // warnings are logged and one toast reports the failure. The loop goes over the model, so rows
+    // that the filter hides are saved too.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QVariantMap values = rowAt(r);
         // A row whose id matches no stored row is not saved either.
